The device file tests that transmit long messages can free the buffer and the header too early. When an assertion fails between the send and the completion notification, the test returns at once, while the MIDI layer may still be reading both from its transmitting thread. One failed check can then turn into a crash or corrupt a later test. A transmitting test that stops early should take its message back from the port first. Please also cover what the tests leave open about header ownership: several messages queued together, a reset with messages waiting, and unpreparing or waiting for a busy header.

The tests that transmit a long message all follow one pattern. They keep a `Bytes` buffer and a `MIDIHDR` as locals, prepare the header, call `midiOutLongMsg`, wait for `MM_MOM_DONE` and unprepare. The layer sends in the background, so from the send until the header is given back, another thread uses memory that the test owns.

The waits in between are `ASSERT_TRUE` checks, and a failed ASSERT returns from the test function immediately. The locals are then destroyed, but nothing tells the port to let go of the header. The comment at the top of the file states the rule that header and buffer must outlive the transmission, yet the tests keep to it only when they succeed.

The reset test shows how large the window can be. Its bank is `records(192)`, which is 50880 bytes, and at 31250 baud with 10 bits a byte that takes about 16 seconds. If a check failed just after the capture reached 612 bytes, 600 bytes of the bank would be out and 50280 would remain. With the present lines, the vector is freed there and the transmitting thread can go on reading it for most of those 16 seconds, and it later writes flags into a dead stack frame.

The cause is that ownership is spread over separate locals and cleanup is an ordinary statement at the end of the test. The C++ remedy is an object that holds bytes and header together and does the cleanup in its destructor. I call it `LongMessage`. It copies the bytes, fills in the header, and offers `prepare`, `send`, `wait` and `unprepare` as thin wrappers that return the result codes of the layer unchanged.

The destructor first tries to unprepare. According to the declaration of `midiOutUnprepareHeader`, the answer is `MIDIERR_STILLPLAYING` while the header is busy, and this is the one case that needs more work. It then calls `midiOutReset`, which the existing reset test already shows to hand the header back by the time it returns, and unprepares again. In the example above, the remaining 50280 bytes are abandoned and the vector goes only after the layer has released it.

I considered waiting in the destructor with `midiOutWaitHeader` instead of resetting. That would be equally safe for the memory, but a failed test would then sit out the rest of a 16-second transmission, and a port that has stopped making progress would need a timeout with the same problem behind it. A reset is the call meant to end a transmission early. Replacing ASSERT with EXPECT is no answer either, because the test would still reach its end with the header in the queue.

The destructor must not touch a port that the test has already closed. In the normal path the test unprepares before it closes, so the object remembers whether its header is prepared and does nothing when it is not. I clear that mark for every result except `MIDIERR_STILLPLAYING`, because only a busy header still ties the message to the port. The class comment states the order to keep: unprepare first, then close.

Copying has to be ruled out as well. The layer keeps the address of the header, and `lpData` points into the vector that the object owns, so a copied message would describe memory of another object. Deleting the copy constructor and copy assignment suffices, since that also suppresses the implicit moves. Taking the bytes by const reference and copying them lets a test keep its own `patch` or `bank` for the comparison with the capture.

The existing checks all stay. The flags after a reset are still compared with `MHDR_DONE | MHDR_PREPARED`, now through `flags()`, which performs the same atomic load. The `lParam` of the notification is still compared with the header's address, through `doneParameter()`. Two preparations whose result is ignored today, in the test with the interleaved note and in the reset test, become assertions, because a send after a failed preparation could only confuse the reader of the failure.

With such an object it is cheap to have several messages in flight, and the tests that I am touching send only one each. The first new case therefore sends three at once, of 530, 40 and 100 bytes. Together they take about 214 ms on the wire, so the later two are very likely handed over while the first is still going out. The different lengths make an exchanged order show in the capture, and the three `MM_MOM_DONE` parameters have to arrive in the order of sending.

The second case resets a port while one message is on the wire and another waits behind it. Both headers must come back done and prepared, each with exactly one notification, and the capture must be an unbroken beginning of the first message only. I count the notifications per header instead of comparing their order, because nothing I know of fixes the order in which a reset returns its headers.

The third case covers the busy header itself. Twelve records are 3180 bytes, or a little over one second at this rate, which leaves a comfortable margin for an unprepare that must be refused and a wait of 10 ms that must run out. A long wait must then succeed, with the done flag set and the whole message in the capture. After that, a wait of 0 ms must answer at once, since the declaration of `midiOutWaitHeader` promises this for a header that the layer does not hold.

The last case pins down the destructor, since otherwise the protection would run only when something else is already broken. It lets a message leave its scope after at least 600 of its 50880 bytes are captured, as a failed assertion would. The notification must still come, a note sent afterwards must be accepted, and the port must close normally. In the capture, the three bytes `90 3C 7F` must stand directly behind an unbroken beginning of the bank.

Timing needs some care throughout, because these tests run against a real clock. I use the 16-second bank wherever a reset must find a transmission still running, and I add no upper bound on any duration. The new test that lets its messages finish does not check the result of `unprepare` straight after the notification. It checks that the close succeeds, as the capture test does today, so it relies on no finer ordering inside the layer than the existing tests do.

@@ -20,7 +20,8 @@
 // scratch directory, open ports by name or index and drive them through the midiOut and midiIn
 // calls. They judge the result by return codes, by the notifications the shared Recorder collects
 // and by the bytes in the capture file. A sent header and its buffer must stay alive until
-// MM_MOM_DONE or a reset gives them back, so tests wait for that before unpreparing.
+// MM_MOM_DONE or a reset gives them back, so tests that transmit one use LongMessage, which keeps
+// both until then even when a check fails on the way.
 TEST(MidiDeviceFile, lists_devices_in_file_order_with_identifiers_names_and_options) {
     // The text mixes what the parser must tolerate: a comment line, a trailing comment, a blank
     // line, a CRLF ending, a quoted path with a blank and a # inside quotes that belongs to the
@@ -115,6 +116,57 @@
     }
 }
 
+// A long message for an open output: its bytes, the header that describes them and whether that
+// header is prepared. The layer uses both from its own thread until it gives the header back, but a
+// failed ASSERT leaves the test at once. The destructor therefore takes a header that is still
+// queued back with a reset before the memory goes. Unprepare a message before closing its port,
+// because the destructor uses the handle as long as the message counts as prepared.
+class LongMessage {
+public:
+    LongMessage(HMIDIOUT out, const Bytes& bytes) : out_(out), bytes_(bytes) {
+        header_.lpData = reinterpret_cast<LPSTR>(bytes_.data());
+        header_.dwBufferLength = static_cast<DWORD>(bytes_.size());
+    }
+    // The layer keeps the address of the header, so a message stays where it was made.
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+    ~LongMessage() {
+        if (!prepared_ || unprepare() != MIDIERR_STILLPLAYING) return;
+        midiOutReset(out_);
+        unprepare();
+    }
+    MMRESULT prepare() {
+        MMRESULT result = midiOutPrepareHeader(out_, &header_, sizeof header_);
+        prepared_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    MMRESULT send() { return midiOutLongMsg(out_, &header_, sizeof header_); }
+    MMRESULT wait(DWORD milliseconds) { return midiOutWaitHeader(out_, &header_, milliseconds); }
+    MMRESULT unprepare() {
+        MMRESULT result = midiOutUnprepareHeader(out_, &header_, sizeof header_);
+        // Only a busy header still ties the message to the port.
+        if (result != MIDIERR_STILLPLAYING) prepared_ = false;
+        return result;
+    }
+    // The transmitting thread changes the flags, so they are read atomically.
+    DWORD flags() { return std::atomic_ref<DWORD>(header_.dwFlags).load(); }
+    // What MM_MOM_DONE carries in lParam for this message.
+    LPARAM doneParameter() const { return reinterpret_cast<LPARAM>(&header_); }
+
+private:
+    HMIDIOUT out_;
+    Bytes bytes_;
+    MIDIHDR header_{};
+    bool prepared_ = false;
+};
+
+// The headers reported done so far, in the order of their notifications.
+std::vector<LPARAM> doneParameters() {
+    std::vector<LPARAM> done;
+    for (const auto& n : Recorder::instance().of(MM_MOM_DONE)) done.push_back(n.lParam);
+    return done;
+}
+
 class DeviceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::instance().install(); }
@@ -139,13 +191,13 @@
     const DWORD shorts[] = {0x7F3C91, 0x0005C1, 0x0040D1, 0x4000E1, 0x0000F8, 0x000102F2, 0x0005F3};
     for (DWORD message : shorts) EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
     Bytes patch = records(2);
-    MIDIHDR header{reinterpret_cast<LPSTR>(patch.data()), static_cast<DWORD>(patch.size()), 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-    // The long message is sent in the background, so the header may be unprepared and patch may go
-    // out of scope only after this notification.
-    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
-    midiOutUnprepareHeader(out, &header, sizeof header);
+    LongMessage message(out, patch);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
+    // The long message is sent in the background, so the header may be unprepared only after this
+    // notification.
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
+    message.unprepare();
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 
     // The first process has closed the port by now. The helper opens the same device, and its
@@ -175,11 +227,11 @@
     writeFile(plug, "");
     ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_BACK));
     Bytes patch = records(1);
-    MIDIHDR header{reinterpret_cast<LPSTR>(patch.data()), static_cast<DWORD>(patch.size()), 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
-    midiOutUnprepareHeader(out, &header, sizeof header);
+    LongMessage message(out, patch);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
+    message.unprepare();
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     // The capture equals the patch exactly, so going and coming back put no bytes on the wire.
     EXPECT_EQ(readBytes(scratch.file("capture.bin")), patch);
@@ -223,20 +275,20 @@
     devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
     HMIDIOUT out = open("Synth");
     Bytes patch = records(1);
-    MIDIHDR header{reinterpret_cast<LPSTR>(patch.data()), static_cast<DWORD>(patch.size()), 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    LongMessage message(out, patch);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
     // The clock is read before the call, so the measured span can only be longer than the
     // transmission. Only a lower bound is checked, which keeps a slow machine from failing the
     // test.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_FALSE(std::atomic_ref<DWORD>(header.dwFlags).load() & MHDR_DONE);  // the call did not wait
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(message.flags() & MHDR_DONE);  // the call did not wait
     ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
     auto done = Recorder::instance().of(MM_MOM_DONE)[0].when;
     // 265 bytes of 10 bits at 31250 bits a second.
     EXPECT_GE(done - start, std::chrono::microseconds(84800));
     EXPECT_EQ(readBytes(scratch.file("capture.bin")), patch);
-    midiOutUnprepareHeader(out, &header, sizeof header);
+    message.unprepare();
     midiOutClose(out);
 }
 
@@ -244,9 +296,9 @@
     devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
     HMIDIOUT out = open("Synth");
     Bytes bank = records(3);
-    MIDIHDR header{reinterpret_cast<LPSTR>(bank.data()), static_cast<DWORD>(bank.size()), 0, 0, 0, nullptr, 0};
-    midiOutPrepareHeader(out, &header, sizeof header);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    LongMessage message(out, bank);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
     // One captured byte proves the transmission has begun. Three records take about 254 ms at this
     // rate, which leaves time for the note to arrive in the middle.
     ASSERT_TRUE(waitForSize(scratch.file("capture.bin"), 1));
@@ -265,7 +317,7 @@
     Bytes withoutNote = capture;
     withoutNote.erase(withoutNote.begin() + static_cast<long>(note), withoutNote.begin() + static_cast<long>(note) + 3);
     EXPECT_EQ(withoutNote, bank);
-    midiOutUnprepareHeader(out, &header, sizeof header);
+    message.unprepare();
     midiOutClose(out);
 }
 
@@ -279,9 +331,9 @@
     // 192 records are 50880 bytes, about 16 seconds at 3125 bytes a second, so the reset comes
     // long before the natural end.
     Bytes bank = records(192);
-    MIDIHDR header{reinterpret_cast<LPSTR>(bank.data()), static_cast<DWORD>(bank.size()), 0, 0, 0, nullptr, 0};
-    midiOutPrepareHeader(out, &header, sizeof header);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    LongMessage message(out, bank);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
     // 12 bytes are the four short messages; 600 more put the transmission into its third record.
     ASSERT_TRUE(waitForSize(scratch.file("capture.bin"), 12 + 600));
     // A close is refused while a header is still queued, and the handle stays usable, as the reset
@@ -290,9 +342,9 @@
     EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
     // The flags are checked straight after the reset returns, without waiting: the header is
     // already done, no longer queued and still prepared.
-    EXPECT_EQ(std::atomic_ref<DWORD>(header.dwFlags).load(), DWORD{MHDR_DONE | MHDR_PREPARED});
-    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
-    EXPECT_EQ(Recorder::instance().of(MM_MOM_DONE)[0].lParam, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(message.flags(), DWORD{MHDR_DONE | MHDR_PREPARED});
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
+    EXPECT_EQ(Recorder::instance().of(MM_MOM_DONE)[0].lParam, message.doneParameter());
 
     Bytes capture = readBytes(scratch.file("capture.bin"));
     Bytes before = {0x90, 0x3C, 0x7F, 0x91, 0x40, 0x7F, 0x81, 0x40, 0x00, 0xB0, 0x40, 0x7F};
@@ -307,8 +359,112 @@
     EXPECT_EQ(Bytes(capture.begin(), capture.begin() + 12), before);
     EXPECT_EQ(Bytes(capture.begin() + 12, capture.end() - 6), Bytes(bank.begin(), bank.begin() + static_cast<long>(sent)));
     EXPECT_EQ(Bytes(capture.end() - 6, capture.end()), after);
-    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(message.unprepare(), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(DeviceFileTest, long_messages_sent_together_go_out_in_order_and_are_each_given_back) {
+    devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
+    HMIDIOUT out = open("Synth");
+    // The lengths differ, so that an exchanged order shows in the capture. The first message alone
+    // takes about 170 ms, which leaves time to hand over the other two behind it.
+    Bytes first = records(2);
+    Bytes second = records(1, 40);
+    Bytes third = records(1, 100);
+    LongMessage one(out, first);
+    LongMessage two(out, second);
+    LongMessage three(out, third);
+    LongMessage* const all[] = {&one, &two, &three};
+    for (LongMessage* message : all) ASSERT_EQ(message->prepare(), MMSYSERR_NOERROR);
+    for (LongMessage* message : all) ASSERT_EQ(message->send(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE, 3));
+    EXPECT_EQ(doneParameters(),
+              (std::vector<LPARAM>{one.doneParameter(), two.doneParameter(), three.doneParameter()}));
+    for (LongMessage* message : all) {
+        EXPECT_EQ(message->flags() & (MHDR_DONE | MHDR_FAILED), DWORD{MHDR_DONE});
+        message->unprepare();
+    }
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(readBytes(scratch.file("capture.bin")), expected);
+}
+
+TEST_F(DeviceFileTest, reset_also_gives_back_a_message_that_waits_behind_the_one_on_the_wire) {
+    devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
+    HMIDIOUT out = open("Synth");
+    Bytes bank = records(192);
+    LongMessage sending(out, bank);
+    LongMessage waiting(out, records(1, 40));
+    ASSERT_EQ(sending.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(waiting.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(sending.send(), MMSYSERR_NOERROR);
+    ASSERT_EQ(waiting.send(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForSize(scratch.file("capture.bin"), 600));
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(sending.flags(), DWORD{MHDR_DONE | MHDR_PREPARED});
+    EXPECT_EQ(waiting.flags(), DWORD{MHDR_DONE | MHDR_PREPARED});
+    // Each header is reported once; the order between the two is left open.
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE, 2));
+    std::vector<LPARAM> done = doneParameters();
+    EXPECT_EQ(std::count(done.begin(), done.end(), sending.doneParameter()), 1);
+    EXPECT_EQ(std::count(done.begin(), done.end(), waiting.doneParameter()), 1);
+    EXPECT_EQ(sending.unprepare(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waiting.unprepare(), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    // Nothing of the waiting message went out: the capture is a mere beginning of the bank.
+    Bytes capture = readBytes(scratch.file("capture.bin"));
+    ASSERT_LT(capture.size(), bank.size());
+    EXPECT_EQ(capture, Bytes(bank.begin(), bank.begin() + static_cast<long>(capture.size())));
+}
+
+TEST_F(DeviceFileTest, a_busy_header_is_not_unprepared_and_can_be_waited_for) {
+    devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
+    HMIDIOUT out = open("Synth");
+    // 12 records are 3180 bytes, a little over one second at 3125 bytes a second.
+    Bytes bank = records(12);
+    LongMessage message(out, bank);
+    ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
+    EXPECT_EQ(message.unprepare(), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(message.wait(10), MIDIERR_STILLPLAYING);
+    // Neither refusal disturbs the transmission, which ends with every byte captured.
+    ASSERT_EQ(message.wait(10000), MMSYSERR_NOERROR);
+    EXPECT_TRUE(message.flags() & MHDR_DONE);
+    EXPECT_EQ(readBytes(scratch.file("capture.bin")), bank);
+    // The layer holds the header no longer, so even a wait without any time succeeds.
+    EXPECT_EQ(message.wait(0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
+    EXPECT_EQ(message.unprepare(), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// What a failed ASSERT does to a test in mid-transmission, done on purpose: the message leaves its
+// scope while the port still sends it.
+TEST_F(DeviceFileTest, a_message_that_goes_during_its_transmission_is_taken_back_from_the_port) {
+    devices("out 2 201 \"Synth\" capture=capture.bin rate=31250\n");
+    HMIDIOUT out = open("Synth");
+    Bytes bank = records(192);
+    {
+        LongMessage message(out, bank);
+        ASSERT_EQ(message.prepare(), MMSYSERR_NOERROR);
+        ASSERT_EQ(message.send(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitForSize(scratch.file("capture.bin"), 600));
+    }
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
+    // The port holds nothing any more: it takes a note and lets itself be closed.
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    Bytes capture = readBytes(scratch.file("capture.bin"));
+    ASSERT_GT(capture.size(), 600u);
+    size_t sent = capture.size() - 3;
+    ASSERT_LT(sent, bank.size());
+    EXPECT_EQ(Bytes(capture.begin(), capture.end() - 3), Bytes(bank.begin(), bank.begin() + static_cast<long>(sent)));
+    EXPECT_EQ(Bytes(capture.end() - 3, capture.end()), (Bytes{0x90, 0x3C, 0x7F}));
 }
 
 // Devices are addressed by index here, since a port with nocaps cannot be found by name. Outputs
